While searching for the entry that holds a match, FindEntry writes unconfirmed candidates into foundSection and foundKey, so both must be cleared again when the candidate fails. Set them only once an entry is confirmed, with the same results, so the lookup is easier to follow.

FindEntry empties foundSection and foundKey, then uses those same public fields as scratch space. Each better candidate in the loop overwrites them before anything has checked that the candidate's text reaches the match. The function therefore needs a second pair of clear calls after the catch block, and the one confirmed case has to leave early with a return to avoid them. In this layout the success path is a bare return inside the try, while falling through to the end means failure, which is easy to misread and easy to break when another exit is needed.

I keep the candidate's names in locals next to best and copy them to the fields only after the length check passes. The fields are already empty at the top, so a failed check or an exception simply leaves them that way and the second cleanup has no purpose. A shared helper for the two clear calls would shorten the text but keep the write-then-undo flow, which is the actual awkwardness. The locals can be std::string_view, because the names from IniDocument point into the document's own text and doc lives until the end of the try block. The vector returned by Keys is gone after each inner loop, but the views do not point into it.

The length comparison has to be inverted exactly: returning on >= becomes returning on <. Take an entry at 0x1000 with 0x20 text bytes, whose reach is 0x1020. For a match at 0x1010, the present code keeps the names written in the loop, and the new code assigns them after the check. For a match at 0x1030, the present code stores the names and then clears them, while the new code returns without storing them. A match at exactly 0x1020 still counts as held in both.

If ReadBytesUntil throws, the present code reaches the trailing clears; the new code has not touched the fields yet, so they are empty as well. Results stay the same, so existing tests should hold as they are. The cases worth pinning down are a match inside the entry's text, one exactly at its reach, one beyond it, and an offset file that cannot be read after an earlier search had named an entry.

@@ -171,10 +171,14 @@
     foundSection.clear();
     foundKey.clear();
     // The entry with the nearest offset at or before the match, when its
-    // text (up to its terminator) reaches the match.
+    // text (up to its terminator) reaches the match; otherwise both names
+    // stay empty.
     try {
         const ini::IniDocument doc(io::ReadAll(session_.OffsetFile()));
         std::int64_t best = -1;
+        // The names of the best entry so far; they point into doc's text.
+        std::string_view bestSection;
+        std::string_view bestKey;
         for (const auto& section : doc.Sections()) {
             if (section.name.empty()) continue;
             for (const auto& key : doc.Keys(section)) {
@@ -187,19 +191,20 @@
                     std::int64_t{value} <= best)
                     continue;
                 best = value;
-                foundSection = section.name;
-                foundKey = key.name;
+                bestSection = section.name;
+                bestKey = key.name;
             }
         }
         if (best < 0) return;
         const std::string text = ReadBytesUntil(session_.romPath, PadHex(best), kMaxTextBytes, "FF");
-        // Example: entry 0x1000 with 0x20 text bytes reaches 0x1020, so a match at 0x1010 keeps
-        // it. A match at 0x1030 clears it.
-        if (best + static_cast<std::int64_t>(text.size()) >= match) return;
+        // Example: entry 0x1000 with 0x20 text bytes reaches 0x1020, so a match at 0x1010 names
+        // it. A match at 0x1030 names no entry.
+        if (best + static_cast<std::int64_t>(text.size()) < match) return;
+        foundSection = bestSection;
+        foundKey = bestKey;
     } catch (const std::exception&) {
-    }
-    foundSection.clear();
-    foundKey.clear();
+        // An offset file or ROM that cannot be read names no entry.
+    }
 }
 
 void SearchForm::JumpToEntry() {
